Pictures decoded through libjpeg lose the colour profile embedded in the JPEG. The images come back with no colour space set, so a Display P3 or Adobe RGB picture looks like one without a profile, and later code cannot tell what its numbers mean.

Both the scaled picture and the full-scale part should carry the colour space of an embedded RGB profile, including one split over several markers. The pixel values should stay as decoded, without conversion. A missing, incomplete, unusable or non-RGB profile should leave the colour space unset and must not stop the picture from decoding.

The loss starts in `readHeader`. It calls `jpeg_read_header` without first telling libjpeg to keep any application markers, and by default libjpeg reads past them. An embedded ICC profile lives in APP2 markers, so it is gone once the header has been read. Nothing later in the decoding can bring it back.

The second half of the gap is in the two decode functions. `decodeScaled` and `decodePart` both take an image straight from `newPictureBuffer` and go on to the pixels, and that buffer is described as a plain `Format_RGB32` image for a given size. No colour space is set on it, so `colorSpace()` on the returned image is invalid, whatever the file says about its colours.

This matters because the same numbers mean different colours under different profiles. A pixel of 255, 0, 0 in a Display P3 file is a stronger red than 255, 0, 0 in sRGB. Pictures that libjpeg cannot handle here are read the common way, which probably goes through Qt's own JPEG plugin, and that plugin does set the colour space. Two pictures can therefore reach the same caller with different information, only because of the path that decoded them.

I want to tag the image and leave the pixels alone. Converting to sRGB inside the decoder would change the values callers get today and would cost a pass over every pixel. It would also decide the target colour space in a place that knows nothing about the display. With `setColorSpace` the numbers stay as libjpeg produced them, and a caller that wants a conversion has what it needs.

Keeping the markers is one call to `jpeg_save_markers` just before `jpeg_read_header`, with a limit of 0xFFFF so that no marker is cut short. I put it after the `setjmp` in `readHeader`, so an error raised by that call would take the same route as an error in the header. Any other user of `readHeader` also keeps the APP2 data until the decompression object goes away. That is a small amount of memory for a short time, and a separate switch is not worth having for it.

Each APP2 piece of a profile begins with `ICC_PROFILE` and its terminating zero, which is 12 bytes. One byte follows for the piece's number, counted from one, and one for the total, so the profile data starts at offset 14. Other things use APP2 as well, such as the multi-picture index that some cameras write. `isProfilePiece` therefore checks the marker code, the length and the name before anything reads the two count bytes.

libjpeg-turbo has `jpeg_read_icc_profile`, which joins the pieces itself, and I considered it. It arrived in the 2.0 line, while the cropping and skipping functions of libjpeg-turbo are older, so using it could raise the library version this program needs. It also hands back a `malloc` buffer that must be freed, and it can report errors through `error_exit`, so it would need its own `setjmp`. Walking `marker_list` directly calls nothing in libjpeg, so no jump can skip the destructor of the `QByteArray` being built.

The format does not guarantee that the pieces come in order, so `colourProfile` files each one under its number in an array of 256 pointers, enough for any value of one byte. It gives up if two pieces disagree about the total, if a number is zero or above the total, or if a number occurs twice. After the walk, the count found must equal the total. Since the accepted numbers are distinct and lie between one and the total, equality means that no slot is empty when the pieces are joined.

Take a file with one profile of 4000 bytes. Its APP2 marker holds 4014 bytes and says piece 1 of 1. Today the marker is passed over and the image has an invalid colour space. With the new code, `expected` and `found` are both 1, and the 4000 bytes after the piece header go to `QColorSpace::fromIccProfile`. If Qt can use that profile, the image carries the resulting colour space.

Now take a larger profile in two pieces, where piece 2 of 2 happens to come first in the file. The walk stores it in slot 2, then stores the other in slot 1, and the joining loop appends slot 1 before slot 2, so the bytes are in the right order. If piece 1 is missing altogether, `found` is 1 while `expected` is 2, and the result is an empty array. The picture then decodes exactly as it does now, with no colour space.

A greyscale JPEG can bring a grey profile, but the buffer here holds 32-bit RGB pixels, and a grey profile does not describe those. The ICC header names its colour model in the four bytes at offset 16, so `embeddedColourSpace` accepts a profile only when they read `RGB ` with the trailing space. An empty or very short profile fails the same comparison, because `mid` then returns fewer bytes. A grey picture with an RGB profile is still tagged, which is correct for its converted pixels.

Both decode functions need the same treatment. The picture loader shows either the decoded picture or the result of `decodePart`, and the colour space should not depend on which of them it picks. I therefore put the buffer and its tag together in `pictureBufferFor` and call it from both places. It returns a null image unchanged when there is no memory, so the existing `isNull` checks keep their meaning. The tag is set before any row is read, so it is already in place when the pixels arrive.

Setting an invalid `QColorSpace` would leave the image untagged anyway, but I still check `isValid` first. It makes plain that a damaged profile is a normal case, in which the image simply keeps no colour space. `QColorSpace` needs Qt 5.14 or later, and whether the build already requires that still has to be checked. The code otherwise uses ordinary `QByteArray` calls, with lengths passed as `int`. That is safe, because 255 pieces of at most 64 KB each stay below 17 MB.

A test should decode a small JPEG with an embedded Display P3 profile through both functions and expect a valid colour space that matches `QColorSpace::fromIccProfile` on the same bytes. It should also compare the pixels with those of the same file without the profile, since they must be identical. Further cases worth pinning down are a profile in two pieces in reverse order, one with a piece missing, and a grey picture with a grey profile. The last two should decode to a non-null image whose colour space is invalid.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 // Warnings (a truncated file's missing end, for one) would go to stderr; the picture still decodes.
 void keepQuiet(j_common_ptr) {}
+
+// A colour profile lies in one or more APP2 markers. Each begins with this name and its closing zero,
+// then one byte for the piece's number, counted from one, and one byte for the number of pieces.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr std::size_t pieceHeader = sizeof(profileName) + 2;
+
+// Other things are kept in APP2 markers too, so the name decides.
+bool isProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == profileMarker && marker.data_length >= pieceHeader &&
+           std::memcmp(marker.data, profileName, sizeof(profileName)) == 0;
+}
 
 struct CloseFile
 {
@@ -62,6 +77,8 @@
             return false;
         if (setjmp(m_error.jump))
             return false;
+        // Without this, libjpeg passes over the markers that hold the colour profile.
+        jpeg_save_markers(&m_info, profileMarker, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
         return true;
     }
@@ -74,6 +91,40 @@
 
     QSize size() const { return {int(m_info.image_width), int(m_info.image_height)}; }
     QSize outputSize() const { return {int(m_info.output_width), int(m_info.output_height)}; }
+
+    // The embedded colour profile, joined from its pieces in the order of their numbers; empty where
+    // there is none or where the pieces do not make a whole. It only walks the markers already kept
+    // and calls nothing in libjpeg, so no jump can skip the destructor of the bytes it gathers.
+    QByteArray colourProfile() const
+    {
+        std::array<const jpeg_marker_struct*, 256> pieces{};
+        std::size_t expected = 0;
+        std::size_t found = 0;
+        std::size_t length = 0;
+        for (const jpeg_marker_struct* marker = m_info.marker_list; marker; marker = marker->next) {
+            if (!isProfilePiece(*marker))
+                continue;
+            const std::size_t number = marker->data[sizeof(profileName)];
+            const std::size_t total = marker->data[sizeof(profileName) + 1];
+            if (found == 0)
+                expected = total;
+            if (total != expected || number == 0 || number > total || pieces[number])
+                return {};
+            pieces[number] = marker;
+            length += marker->data_length - pieceHeader;
+            ++found;
+        }
+        if (found != expected)
+            return {};
+        QByteArray profile;
+        profile.reserve(int(length));
+        for (std::size_t number = 1; number <= expected; ++number) {
+            const jpeg_marker_struct& piece = *pieces[number];
+            profile.append(reinterpret_cast<const char*>(piece.data) + pieceHeader,
+                           int(piece.data_length - pieceHeader));
+        }
+        return profile;
+    }
 
     // BGRA rather than BGRX: libjpeg-turbo then promises the fourth byte is 0xFF, as Format_RGB32
     // requires, at the same cost.
@@ -125,6 +176,31 @@
     ErrorJump m_error{};
 };
 
+// The colour space that an embedded profile describes; an invalid one where Qt cannot use the profile
+// or where it is not for RGB. A grey picture may bring a grey profile, which does not describe the
+// 32-bit pixels that libjpeg makes of it.
+QColorSpace embeddedColourSpace(const QByteArray& profile)
+{
+    // The profile's own header names its colour model here, in four characters.
+    constexpr int modelOffset = 16;
+    if (profile.mid(modelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A buffer of the given size for the picture's pixels, marked with the picture's colour space where
+// the file gives one. The pixels themselves are not converted.
+QImage pictureBufferFor(const Decompression& decompression, const QSize& size)
+{
+    QImage image = newPictureBuffer(size);
+    if (image.isNull())
+        return image;
+    const QColorSpace colourSpace = embeddedColourSpace(decompression.colourProfile());
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
+    return image;
+}
+
 int scaledSide(int side, int eighths)
 {
     return int((qint64(side) * eighths + 7) / 8);
@@ -157,7 +233,7 @@
     Decompression decompression(path);
     if (!decompression.readHeader() || !decompression.givesPixels() || !decompression.start(eighths))
         return {};
-    QImage image = newPictureBuffer(decompression.outputSize());
+    QImage image = pictureBufferFor(decompression, decompression.outputSize());
     if (image.isNull() ||
         !decompression.readRows(image.bits(), image.bytesPerLine(), JDIMENSION(image.height())))
         return {};
@@ -173,7 +249,7 @@
     auto width = JDIMENSION(part.width());
     if (!decompression.narrow(left, width, JDIMENSION(part.y())))
         return {};
-    QImage image = newPictureBuffer(part.size());
+    QImage image = pictureBufferFor(decompression, part.size());
     if (image.isNull())
         return {};
     // The widened rows go through a few rows of their own; the part's columns are copied out.
